The direct registration tests only ever register callback tables whose slots are all null. They compare table pointers, but nothing shows that firing a callback reaches the functions of the table that is registered. Add cases that establish whose function runs after a null table is refused, after a second table replaces the first, when a table is altered after registration, and while another library is being unloaded. Also cover unregistering from inside a callback and while a callback runs on another thread. The plug-in's own unregistration should be shown to name the table it registered. Production code stays unchanged.

The direct tests obtain the client's call-control table in SetUp and register a fixture member, callbacks, whose own comment says it is zero-initialised with every slot null. A null slot can only ever answer CallbackMissing. These tests can therefore compare the registered address, but they cannot tell which function the harness would call. That is a real gap, because calling functions is the purpose of registering a table.

CallbackRegistry holds two separate things: registered_, the address the plug-in passed, and slots_, a copy of the table's function pointers. An address check such as the one against registeredTable() exercises only the first. If a replacement updated the address but left the old slots in place, the address check would still pass while the host called the wrong function. The tests need an observation that goes through the slots.

The simplest observation is the callback's return value, since fire passes it back through its result parameter. I give two functions distinct answers, 11 and 22, and put them into the onAudioMute slots. Reading the answer then identifies the function. Call counters would also work, but they need resetting between tests and say no more than the answer does. The onAudioMute slot takes no arguments, so no call record or text gets in the way.

A helper in the fixture fires onAudioMute, expects HarnessStatus::Ok and compares the answer. It presets its result to 99, so an answer of 0 is also meaningful: 0 has to be written by the callback and cannot be left over from initialisation.

The clearest example is two registrations in a row. The first table's onAudioMute answers 11 and the second table's answers 22. With the present lines both slots would be null, so firing after either registration gives CallbackMissing and does not distinguish the tables. With the new case, firing after the second registration must give Ok and 22. Unregistering the first table must then answer kClientFailure and leave 22 in force, while unregistering the second answers 0 and leaves nothing registered. The registry's contract says that a new table replaces the one before it, so this expectation is sound.

The second example concerns the copy. The test registers a table whose slot answers 11, then changes the same table's slot to the function that answers 22. Since the registry keeps a copy of the slots, firing still gives 11. Registering the same address again takes a new copy, and firing gives 22. This pins down that the plug-in must fill its table before registering it, and that registering the same address twice is not silently ignored.

Two refusals deserve the same treatment. Passing a null table to either function answers kClientFailure, and a refused call should leave the earlier table callable. The existing case that unregisters a table that is not registered checks the address afterwards. I give that other table a function answering 22 and the registered one a function answering 11, so the answer confirms that the registered functions survive. The existing pointer and journal checks in that case remain.

The null-slot case keeps its CallbackMissing expectation and also passes a result preset to 99. The harness states that a refusal changes nothing, so the 99 must survive. It is a small addition, but it guards against a host that reports a missing callback and still writes an answer for it.

Unregistration has a timing contract that matters more than any of the above. The registry promises that it returns once no callback fired on another thread is still running, because a plug-in may be unmapped right afterwards. To test this I need a callback that blocks on demand. The client's callback pointers carry no user data, so the function needs state at namespace scope. One std::function, called by a plain function, lets each test write its behaviour as a lambda next to its checks. TearDown clears it after the harness has been reset, because the lambda refers to locals of the test.

In the concurrent case, one std::async task fires the callback, which signals that it has been entered and then waits for a release. A second task unregisters the table. Its future must still be pending after kStaysAway, which is 100 milliseconds. After the release, the unregistration must answer 0, the callback must have reached its last step, and the firing must have reported Ok. A slow machine cannot make this fail wrongly: if the second task starts late, its future is simply still pending. In that situation the wait check proves less, but it does not become flaky.

I have to avoid leaving a blocked thread behind when a check fails. Futures from std::async wait in their destructors, so an early return before the release could hang the test program. For that reason the check that the callback has been entered is an EXPECT and not an ASSERT, and the release always happens. The promises are declared before the futures, so they outlive both tasks.

The opposite case is a callback that unregisters its own table. If the registry waited for every running callback, that call would wait for itself forever. The contract limits the wait to callbacks fired on other threads, and the registry records thread ids for the running ones, probably for exactly this purpose. The callback returns the unregistration's answer, so firing gives Ok and 0, and no table is registered afterwards.

The unload case benefits from the same helper. It already checks that an address in another library does not drop the table, while an address in this executable does. With a function in imageTable, I can show that the kept table still answers 11 after the other library is closed, and that firing reports NotRegistered once the table has been dropped. This turns both halves from a flag check into a check of what firing does.

On the plug-in side, the test of the unregistration answer shows that the host forgets the table although the answer is 1. I add that the journal holds one unregistration and that its table is the one registered before uninitialize. This follows from the registry's forget, which drops a table only when it is given the registered one. All of these expectations rest on contracts that the harness's headers already state, so only this test code has to change.

@@ -1,8 +1,12 @@
 // Registering and unregistering the plug-in's callback table, with the client's answers a test
-// chooses, and what firing a callback does when no table is registered.
+// chooses, whose functions firing reaches, and what firing does when no table is registered.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <atomic>
+#include <functional>
+#include <future>
 
 #include "HarnessTest.h"
 
@@ -56,8 +60,12 @@
 TEST_F(RegistrationTest, UnregistrationAnswersTheConfiguredResultAndForgetsTheTable) {
     host.responses().setResult(HostCall::UnregisterAccessoryCallbacks, 1);
     startFixture();
+    const void* registered = host.callbacks().registeredTable();
     ASSERT_EQ(plugin.uninitialize(), HarnessStatus::Ok);
     EXPECT_FALSE(host.callbacks().isRegistered());
+    const auto unregistrations = host.journal().entriesOf(HostCall::UnregisterAccessoryCallbacks);
+    ASSERT_EQ(unregistrations.size(), 1u);
+    EXPECT_EQ(unregistrations[0].table, registered);
     RecordedCall line;
     ASSERT_EQ(waitForLog("Fixture unregistered callbacks: 1", kArrives, &line), HarnessStatus::Ok);
     EXPECT_EQ(line.severity, 1);
@@ -80,6 +88,17 @@
     EXPECT_EQ(result, 99);
 }
 
+// Two functions for the onAudioMute slot, told apart by what they answer.
+constexpr int kFirstAnswer = 11;
+constexpr int kSecondAnswer = 22;
+int answerFirst() { return kFirstAnswer; }
+int answerSecond() { return kSecondAnswer; }
+
+// The client's callbacks carry no user data, so a test that needs its own state in a callback
+// puts the behaviour here and runMuteAction into the slot.
+std::function<int()> muteAction;
+int runMuteAction() { return muteAction(); }
+
 // These tests register tables themselves through the call-control API, without loading a plug-in.
 class DirectRegistrationTest : public HarnessTest {
 protected:
@@ -87,9 +106,20 @@
         HarnessTest::SetUp();
         ASSERT_EQ(host.entryPoint()(kCallControlVersion, &table), 0);
     }
+    void TearDown() override {
+        HarnessTest::TearDown();
+        muteAction = nullptr;
+    }
+    // Fires onAudioMute and checks which function ran by its answer.
+    void expectMuteAnswers(int expected) {
+        int result = 99;
+        EXPECT_EQ(host.callbacks().fire(CallbackSlot::OnAudioMute, {}, &result), HarnessStatus::Ok);
+        EXPECT_EQ(result, expected);
+    }
     Accessory_CallControlAPI_v1_0_t table{};
-    // Zero-initialised, so every callback slot is null.
+    // Zero-initialised, so every callback slot is null until a test fills it.
     Accessory_CallControlCallback_v1_0_t callbacks{};
+    Accessory_CallControlCallback_v1_0_t replacement{};
 };
 
 // Both calls answer kClientFailure for a null table. Every entry except the EntryPoint fetch made
@@ -105,13 +135,26 @@
     }
 }
 
+// Refusing a null table does not touch the table registered before.
+TEST_F(DirectRegistrationTest, NullTableLeavesTheRegisteredOneCallable) {
+    callbacks.onAudioMute = answerFirst;
+    ASSERT_EQ(table.registerAccessoryCallbacks(&callbacks), 0);
+    EXPECT_EQ(table.registerAccessoryCallbacks(nullptr), kClientFailure);
+    EXPECT_EQ(table.unregisterAccessoryCallbacks(nullptr), kClientFailure);
+    EXPECT_EQ(host.callbacks().registeredTable(), &callbacks);
+    expectMuteAnswers(kFirstAnswer);
+}
+
 // The unregister entry records the table actually passed, while the host keeps the table
 // registered earlier.
 TEST_F(DirectRegistrationTest, UnregisteringATableThatIsNotRegisteredFailsAndKeepsTheRegisteredOne) {
+    callbacks.onAudioMute = answerFirst;
     ASSERT_EQ(table.registerAccessoryCallbacks(&callbacks), 0);
     Accessory_CallControlCallback_v1_0_t other{};
+    other.onAudioMute = answerSecond;
     EXPECT_EQ(table.unregisterAccessoryCallbacks(&other), kClientFailure);
     EXPECT_EQ(host.callbacks().registeredTable(), &callbacks);
+    expectMuteAnswers(kFirstAnswer);
     const auto entries = host.journal().entriesOf(HostCall::UnregisterAccessoryCallbacks);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].table, &other);
@@ -121,7 +164,68 @@
 // function in the slot.
 TEST_F(DirectRegistrationTest, RegisteredTableWithANullSlotReportsCallbackMissing) {
     ASSERT_EQ(table.registerAccessoryCallbacks(&callbacks), 0);
-    EXPECT_EQ(host.callbacks().fire(CallbackSlot::OnAudioMute, {}), HarnessStatus::CallbackMissing);
+    int result = 99;
+    EXPECT_EQ(host.callbacks().fire(CallbackSlot::OnAudioMute, {}, &result), HarnessStatus::CallbackMissing);
+    EXPECT_EQ(result, 99);
+}
+
+// After a second registration the second table's functions fire, and only that table can be
+// unregistered.
+TEST_F(DirectRegistrationTest, SecondRegistrationReplacesTheFirstTable) {
+    callbacks.onAudioMute = answerFirst;
+    replacement.onAudioMute = answerSecond;
+    ASSERT_EQ(table.registerAccessoryCallbacks(&callbacks), 0);
+    ASSERT_EQ(table.registerAccessoryCallbacks(&replacement), 0);
+    EXPECT_EQ(table.unregisterAccessoryCallbacks(&callbacks), kClientFailure);
+    expectMuteAnswers(kSecondAnswer);
+    EXPECT_EQ(table.unregisterAccessoryCallbacks(&replacement), 0);
+    EXPECT_FALSE(host.callbacks().isRegistered());
+}
+
+// The host copies the slots at registration: a later change counts once the table is registered
+// again.
+TEST_F(DirectRegistrationTest, ChangingARegisteredTableTakesEffectOnlyWhenRegisteredAgain) {
+    callbacks.onAudioMute = answerFirst;
+    ASSERT_EQ(table.registerAccessoryCallbacks(&callbacks), 0);
+    callbacks.onAudioMute = answerSecond;
+    expectMuteAnswers(kFirstAnswer);
+    ASSERT_EQ(table.registerAccessoryCallbacks(&callbacks), 0);
+    expectMuteAnswers(kSecondAnswer);
+}
+
+// Unregistration does not wait for the callback it is called from.
+TEST_F(DirectRegistrationTest, CallbackCanUnregisterItsOwnTable) {
+    muteAction = [this] { return table.unregisterAccessoryCallbacks(&callbacks); };
+    callbacks.onAudioMute = runMuteAction;
+    ASSERT_EQ(table.registerAccessoryCallbacks(&callbacks), 0);
+    expectMuteAnswers(0);
+    EXPECT_FALSE(host.callbacks().isRegistered());
+}
+
+// Unregistration returns only after a callback running on another thread has finished. The
+// callback is released whatever the checks before say, so that no thread stays blocked.
+TEST_F(DirectRegistrationTest, UnregistrationWaitsForACallbackRunningOnAnotherThread) {
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::atomic<bool> finished{false};
+    muteAction = [&] {
+        entered.set_value();
+        release.get_future().wait();
+        finished = true;
+        return kFirstAnswer;
+    };
+    callbacks.onAudioMute = runMuteAction;
+    ASSERT_EQ(table.registerAccessoryCallbacks(&callbacks), 0);
+    auto firing = std::async(std::launch::async,
+                             [this] { return host.callbacks().fire(CallbackSlot::OnAudioMute, {}); });
+    EXPECT_EQ(entered.get_future().wait_for(kArrives), std::future_status::ready);
+    auto unregistering = std::async(std::launch::async,
+                                    [this] { return table.unregisterAccessoryCallbacks(&callbacks); });
+    EXPECT_EQ(unregistering.wait_for(kStaysAway), std::future_status::timeout);
+    release.set_value();
+    EXPECT_EQ(unregistering.get(), 0);
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(firing.get(), HarnessStatus::Ok);
 }
 
 // Lies in this executable's image, as a plug-in's static table lies in the plug-in's.
@@ -130,6 +234,7 @@
 // forgetIfInside drops the registered table, and returns true, only when the given address lies in
 // the same loaded image as the table.
 TEST_F(DirectRegistrationTest, TableLyingInALibraryAboutToBeUnloadedIsDropped) {
+    imageTable.onAudioMute = answerFirst;
     ASSERT_EQ(table.registerAccessoryCallbacks(&imageTable), 0);
     // A function of another library: the table is not in that one.
     void* other = dlopen(kPluginWithoutInitialize.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -142,8 +247,10 @@
     // was checked.
     dlclose(other);
     EXPECT_TRUE(host.callbacks().isRegistered());
+    expectMuteAnswers(kFirstAnswer);
     // Anything of this executable: the table is in it.
     EXPECT_TRUE(host.callbacks().forgetIfInside(&kCallControlVersion));
+    EXPECT_EQ(host.callbacks().fire(CallbackSlot::OnAudioMute, {}), HarnessStatus::NotRegistered);
     EXPECT_FALSE(host.callbacks().isRegistered());
 }
 
